The time column tests have no case for a log written with decimal commas, although such logs are supported. Cover both a column named for time and one picked from its values, so that a comma misread as a digit group mark cannot silently change the unit.

The comment at the top of the file describes two tests: one finds the time column by name and lets infer_time_unit settle the unit, the other lets time_column_from_values pick the column from the records. Neither description mentions the decimal mark. Both functions take a decimal_point argument, and a log with decimal commas passes ',' there. If that argument were dropped or the comma skipped, these tests would probably still pass.

The danger is a wrong unit rather than a plain failure. The values 0,000, 0,078 and 0,156 are fractions of a second, but without their commas they are 0, 78 and 156, which rise like milliseconds. In the same way 0,0, 2,0 and 4,0 rise by 2 a record and count as seconds, while without commas they rise by 20 and look like milliseconds. With ',' passed, I therefore expect the named column to keep an empty inferred_unit() and a seconds_per_unit of 1, and the unnamed first column to be found as column 0 with the unit s.

The second set of cells also deserves a check in the other direction. Read with '.', the cell 2,0 is not a number, because digit grouping is rejected, so the same records must give column -1. That shows that the result depends on the argument and not on a reader that accepts either mark. The named case has no such counterpart, since values that cannot be read also leave the unit at seconds, and the check would tell nothing.

I prefer one separate slot to a decimal mark column in the existing data tables, because every present row would then have to state a point that has no bearing on what it checks. I leave clock times with a comma before the fraction out: seconds_of_text takes no decimal mark, so what it accepts there still has to be checked. The slot goes last, which keeps "first" and "second" in the file comment correct, and the comment gains a sentence for it.

@@ -3,7 +3,8 @@
  * finds the column by name, lets infer_time_unit settle the unit from the values, and then
  * converts them in the way the resulting format asks for. The second covers headers in which the
  * name search finds nothing, so that time_column_from_values has to pick the column from the
- * records and from the flags of columns already taken.
+ * records and from the flags of columns already taken. The last covers both ways for a log
+ * written with decimal commas.
  */
 #include "core/mapping/ReadNumber.h"
 #include "core/mapping/TimeColumn.h"
@@ -173,6 +174,27 @@
         QCOMPARE(time.column, column);
         QCOMPARE(time.inferred_unit(), unit);
     }
+
+    // In a log written with decimal commas the comma starts the fraction; it does not group digits.
+    void decimal_commas()
+    {
+        // Without their commas these would be 0, 78 and 156, which are read as milliseconds.
+        const QStringList values{"0,000", "0,078", "0,156"};
+        const TimeColumn named = infer_time_unit(find_time_column({"RPM", "Time"}), values, QLatin1Char(','));
+        QCOMPARE(named.column, 1);
+        QVERIFY(named.inferred_unit().isEmpty());
+        QCOMPARE(named.seconds_per_unit, 1.0);
+
+        // Steps of 2 are seconds; without the commas they would be steps of 20.
+        const QStringList header{"t", "RPM"};
+        const QVector<QStringList> records{{"0,0", "800"}, {"2,0", "810"}, {"4,0", "805"}};
+        const QVector<bool> taken{false, true};
+        const TimeColumn found = time_column_from_values(header, records, taken, QLatin1Char(','));
+        QCOMPARE(found.column, 0);
+        QCOMPARE(found.inferred_unit(), QString("s"));
+        // In a log with decimal points the same cells are no numbers, so there is no time.
+        QCOMPARE(time_column_from_values(header, records, taken, QLatin1Char('.')).column, -1);
+    }
 };
 
 // This macro starts the tests without an application object, so code tested here must not depend
